When a show handler has already set the modal result, ShowModal still raises and activates the window, only to hide it straight away. Spare the window system those pointless requests, so that dialogs which finish while opening cost less. Returned results must stay the same.

ShowModal calls show(), then raise() unless the platform is "offscreen", then activateWindow(), and only after that looks at modalResult_ to decide whether the loop runs. A show handler can set the result inside show(), and in that case the loop is skipped and hide() follows almost immediately. Raising and activating are requests to the window system, and activation can also move the keyboard focus for a window that is about to disappear. The message forms and the progress runner both go through ShowModal, so this is the shared path for opening a dialog.

The result is already known when show() returns, so the cheapest remedy is to test modalResult_ there and bring the window forward only while it is still mrNone. Skipping show() itself is no option, because the handler that sets the result runs from it. I put the raise and activate steps, with their "offscreen" condition, into a small file-local function, so that ShowModal keeps a single plain condition instead of nested ones.

The check before loop.exec has to stay. Activating the window may itself run handlers that set a result, and entering the loop after that would leave a finished window waiting. I reword the comment there to say why the value is tested a second time. The event loop is still created and loop_ still assigned after activation, so that order does not change.

Take a show handler that sets mrOk. Today the window is raised and activated, the loop is skipped, and the window is hidden; with the new condition the window goes from show() to hide() without those two requests, and modalResult_ is still mrOk. With no result set, modalResult_ is mrNone, and the window is raised and activated as before, with raise() still left out on "offscreen". The one difference a form could notice is that it gets no activation from this call once its result is set, although show() may still activate it on some platforms. A test should pin down that a result set while showing is returned without the loop starting, and that an ordinary dialog is still activated.

@@ -13,6 +13,18 @@
 
 namespace zabko {
 
+namespace {
+
+// Puts a shown window above the others and makes it active. Both steps are requests to the
+// window system, so they are worth making only for a window that stays open.
+void BringToFront(QWidget* window) {
+  // Top-level windows stack themselves on show where the platform cannot raise them.
+  if (QGuiApplication::platformName() != QLatin1String("offscreen")) window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 TModalForm::TModalForm(QWidget* parent, const QString& name, TFormKind kind)
     : QWidget(parent, kind == TFormKind::Docked
                           ? Qt::Widget
@@ -26,12 +38,11 @@
   if (QCoreApplication::closingDown()) return mrCancel;
   setWindowModality(Qt::ApplicationModal);
   show();
-  // Top-level windows stack themselves on show where the platform cannot raise them.
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
-  activateWindow();
+  // With a result set while showing (by a show handler) the window is hidden again at once.
+  if (modalResult_ == mrNone) BringToFront(this);
   QEventLoop loop;
   loop_ = &loop;
-  // A result set while showing (by a show handler) ends the loop at once.
+  // Tested again, as activating the window may run handlers that set a result too.
   if (modalResult_ == mrNone) loop.exec(QEventLoop::DialogExec);
   loop_ = nullptr;
   hide();
